When a check in APageGetsItsShareAndItsLoadsEndWithIt fails, the output rarely says what happened to the loads. A wrong count of refusals shows two numbers, a wait for answers shows only a false condition, and the connection counts of two views print as a bare pair. A completed load that is neither a 403 nor a 200 is recorded as if it were served, and a request that no filter took goes unmentioned when it is fired. Failures there should state how the loads ended, how many are unanswered, and what the server saw, with the checks as strict as today.

The checks on the storm of loads are counts over asynchronous work, and their failure output is thin. The first one compares countOf(answered(storm), "too many loads at once") with 40. If the program refuses 38 loads, the output gives 38 and 40, and nothing about the other 62. They could be waiting, served, or refused for some other reason, and each of those points to a different fault in the program.

The waits are worse. The check that answered(storm).size() reaches storm.size() has no message, so when it fails the reader learns that a condition was false. The same holds for the wait on views12 and popup after the window is destroyed. Whether one load or all of them hang is the first thing I would want to know, and the helper already has that information in answers_.

There is also a misleading value inside answered(). It keeps the reason phrase for a 403 and an empty string for everything else, while its comment says that the empty string means a served load. A load completed with status 502 is therefore recorded exactly like one with status 200, and so is a load completed without any response. No present count goes wrong because of this, since countOf searches for refusal texts, but any summary built on those strings would report such a load as served.

So I start there and move the classification into whyOf. It looks at 403 first and returns the reason phrase, as today. It then separates a completion with no response, using the answered field that the shared expectServed and expectRefused already check, and it names any status other than 200. With status 502 the present line stores "", whereas the new code stores "status 502". Neither new text contains any of the refusal phrases that the checks search for, so the counts come out the same. The comment above answered() has to mention this third kind of ending.

On top of that I want one summary, answersSeen, that groups the strings from answered() and adds the number of loads still without an answer. For the case above it gives: 100 loads: 38 "too many loads at once", 62 without an answer. The present output for the same failure has only the two compared numbers. I show the empty string as "served" in the summary, because an empty pair of quotes would leave the reader guessing.

The summary calls answered() again rather than taking a saved vector. That is safe even though the runtime hands each answer over once, because answered() stores what it reads in answers_ and returns the stored text on later calls. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra reading. I prefer this to saving a vector before each check, since the waits evaluate answered() repeatedly inside their lambdas and a saved vector would be out of date by the time they fail.

The server side needs the same treatment. The two-view checks stream reached("tag=first") and reached("tag=popup") with a space between them, so a failure ends in something like "12 3". The check that their sum is 16 prints only the sum, which hides whether the first view took too many places or the second got too few. A small traffic helper gives the tag with both its reached and its closed count. For that example, with nothing closed yet, it prints "tag=first: 12 reached the server, 0 closed; tag=popup: 3 reached the server, 0 closed".

The last gap is in fire(). It stores whatever id the fake returns, so if no filter of the view takes the address, the trouble probably shows up only later as loads that never complete. The shared request() helper already expects an id above zero for this reason. I count the requests that were not taken and check the total once after the loop. An expectation inside the loop would repeat the same failure up to 100 times for the storm. The function returns a vector, so a fatal ASSERT does not fit there, and a non-fatal check is enough to put the cause ahead of its consequences.

This is one added check, and it should hold with the program as it stands: the test already requires that the storm and both views' loads are all answered in the end, which a request without a filter probably could not be. The existing conditions, time limits and expected numbers stay as they are. I only attach messages to them, and the three explanatory texts already there remain at the front of theirs.

I considered replacing the counts with a comparison of whole maps of reasons, which gtest would print by itself. That would change what the checks demand, for instance by fixing the exact text of every reason where a substring is enough today. Messages on the existing checks give the same insight without tying the test to more wording. No separate test is needed for the helpers: whyOf is used for every answer that answered() reads, while answersSeen and traffic only describe a failure.

@@ -29,15 +29,19 @@
     std::vector<int> fire(const std::string& movie, const std::string& path, int count) {
         auto fireOne = fake<FakeFireWebResourceRequested>("fakeFireWebResourceRequested");
         std::vector<int> ids;
+        int untaken = 0;
         for (int i = 0; i < count; ++i) {
             const std::wstring uri = route(movie, s.at(s.grant, path + "&n=" + std::to_string(i)));
             ids.push_back(fireOne(uri.c_str(), L"GET", kLoopbackPage, nullptr, 0));
-        }
+            untaken += ids.back() > 0 ? 0 : 1;
+        }
+        EXPECT_EQ(untaken, 0) << "no filter of the view takes the route for these, of " << count
+                              << " loads of " << path;
         return ids;
     }
     // The answers of those that have completed, by why they were refused
-    // ("" for one served); the rest are left out. The runtime hands each
-    // answer over once: they are kept here.
+    // ("" for one served, any other end as whyOf names it); the rest are left
+    // out. The runtime hands each answer over once: they are kept here.
     std::vector<std::string> answered(const std::vector<int>& ids) {
         auto read = fake<FakeWebResourceAnswerFunction>("fakeWebResourceAnswer");
         std::vector<std::string> whys;
@@ -45,13 +49,37 @@
             if (answers_.count(id) == 0) {
                 FakeWebResourceAnswer a{};
                 if (read(id, &a) != 1) continue;
-                answers_[id] = a.status == 403 ? wideToUtf8(a.reason) : std::string();
+                answers_[id] = whyOf(a);
             }
             whys.push_back(answers_[id]);
         }
         return whys;
     }
     std::map<int, std::string> answers_;
+    // Why a completed load was refused, "" for one served; an end that is
+    // neither says what it is, so that it does not pass for a served one.
+    static std::string whyOf(const FakeWebResourceAnswer& a) {
+        if (a.status == 403) return wideToUtf8(a.reason);
+        if (!a.answered) return "completed with no response";
+        return a.status == 200 ? std::string() : "status " + std::to_string(a.status);
+    }
+    // For a failed check: how many of the loads ended in which way, and how
+    // many have no answer yet.
+    std::string answersSeen(const std::vector<int>& ids) {
+        const std::vector<std::string> whys = answered(ids);
+        std::map<std::string, int> times;
+        for (const std::string& why : whys) ++times[why.empty() ? std::string("served") : why];
+        std::ostringstream text;
+        text << ids.size() << " loads: ";
+        for (const auto& entry : times) text << entry.second << " \"" << entry.first << "\", ";
+        text << ids.size() - whys.size() << " without an answer";
+        return text.str();
+    }
+    // For a failed check: what the grant server saw of the loads holding `tag`.
+    std::string traffic(const std::string& tag) const {
+        return tag + ": " + std::to_string(reached(tag)) + " reached the server, " +
+               std::to_string(closed(tag)) + " closed";
+    }
     static int countOf(const std::vector<std::string>& whys, const std::string& why) {
         int n = 0;
         for (const std::string& w : whys) n += w.find(why) != std::string::npos ? 1 : 0;
@@ -107,20 +135,23 @@
         own.createBrowser(window, Rect{0, 0, client.width, client.height}, BrowserSettings{});
 
         const std::vector<int> storm = fire(movie, "/hold?every=1&tag=storm", 100);
-        EXPECT_EQ(countOf(answered(storm), "too many loads at once"), 40);
-        EXPECT_TRUE(pumpFor(own, 20000, [&] { return reached("tag=storm") >= 12; })) << reached("tag=storm");
+        EXPECT_EQ(countOf(answered(storm), "too many loads at once"), 40) << answersSeen(storm);
+        EXPECT_TRUE(pumpFor(own, 20000, [&] { return reached("tag=storm") >= 12; }))
+            << traffic("tag=storm") << "; " << answersSeen(storm);
         pumpFor(own, 1500, [] { return false; });
-        EXPECT_EQ(reached("tag=storm"), 12);
+        EXPECT_EQ(reached("tag=storm"), 12) << answersSeen(storm);
 
         // The page goes: nothing of it is left after a few seconds.
         const ULONGLONG gone = GetTickCount64();
         fake<FakeFireNavigationStarting>("fakeFireNavigationStarting")(L"http://game.example/next.html", 0);
         own.pumpPending();
-        EXPECT_EQ(countOf(answered(storm), "the page is gone"), 48) << "the waiting loads, at once";
-        EXPECT_TRUE(pumpFor(own, 10000, [&] { return answered(storm).size() == storm.size(); }));
-        EXPECT_TRUE(pumpFor(own, 10000, [&] { return closed("tag=storm") == 12; })) << closed("tag=storm");
+        EXPECT_EQ(countOf(answered(storm), "the page is gone"), 48)
+            << "the waiting loads, at once: " << answersSeen(storm);
+        EXPECT_TRUE(pumpFor(own, 10000, [&] { return answered(storm).size() == storm.size(); }))
+            << answersSeen(storm);
+        EXPECT_TRUE(pumpFor(own, 10000, [&] { return closed("tag=storm") == 12; })) << traffic("tag=storm");
         EXPECT_LE(GetTickCount64() - gone, 5000u) << "the page's connections closed this long after it went";
-        EXPECT_EQ(countOf(answered(storm), "the page is gone"), 60);
+        EXPECT_EQ(countOf(answered(storm), "the page is gone"), 60) << answersSeen(storm);
         expectServed(request(route(movie, s.at(s.grant, "/data.txt?next-page")), kLoopbackPage), 200,
                      "data of grant", L"text/plain; charset=utf-8");
 
@@ -130,22 +161,25 @@
         fake<FakeFireNewWindow>("fakeFireNewWindow")(L"http://game.example/other.html", &given);
         ASSERT_TRUE(pumpUntil([&] { return record->controllersCreated == 2; }));
         popup = fire(movie, "/hold?every=1&tag=popup", 6);
-        EXPECT_TRUE(answered(views12).empty());
-        EXPECT_TRUE(answered(popup).empty()) << "the second view's loads wait instead of being refused";
+        EXPECT_TRUE(answered(views12).empty()) << answersSeen(views12);
+        EXPECT_TRUE(answered(popup).empty())
+            << "the second view's loads wait instead of being refused: " << answersSeen(popup);
         EXPECT_TRUE(
             pumpFor(own, 20000, [&] { return reached("tag=first") == 12 && reached("tag=popup") == 4; }))
-            << reached("tag=first") << " " << reached("tag=popup");
+            << traffic("tag=first") << "; " << traffic("tag=popup");
         pumpFor(own, 1500, [] { return false; });
-        EXPECT_EQ(reached("tag=first") + reached("tag=popup"), 16);
+        EXPECT_EQ(reached("tag=first") + reached("tag=popup"), 16)
+            << traffic("tag=first") << "; " << traffic("tag=popup");
 
         own.destroyWindow(window);
         own.pumpPending();
         EXPECT_TRUE(pumpFor(own, 10000, [&] {
             return answered(views12).size() == views12.size() && answered(popup).size() == popup.size();
-        }));
+        })) << "first view, "
+            << answersSeen(views12) << "; second view, " << answersSeen(popup);
         EXPECT_TRUE(
             pumpFor(own, 10000, [&] { return closed("tag=first") == 12 && closed("tag=popup") == 4; }))
-            << closed("tag=first") << " " << closed("tag=popup");
+            << traffic("tag=first") << "; " << traffic("tag=popup");
         own.shutdownEngine();
     }
     EXPECT_EQ(record->liveObjects, 0);
